Replacing in the search panel always inserts the replacement text exactly as typed. With a search that ignores case, replacing "foo" by "bar" turns "Foo" and "FOO" into "bar" as well, so the capitals in headings and constant names have to be repaired by hand. Please offer a toggle in the replace field that makes single and bulk replacements follow the capitalisation of the text they replace: all capitals, or an initial capital. It should start switched off and be shared by all editors. ASCII text is enough; where other characters are involved, insert the replacement as typed.

Both replacement functions treat the typed text as final. `search_replace_all_update` passes the same `replacement` to `RopeExt::replace_range` for each range in `matches`, and `search_replace_one_update` passes it to the editor for the one range. Neither function looks at the text that stands in the range. When the search ignores case, that text can differ from match to match, and the difference is lost.

Take the editor text "foo Foo FOO" with the matches 0..3, 4..7 and 8..11 and the replacement "bar". The present loop goes from the last range to the first and writes "bar" three times, so the result is "bar bar bar". With the toggle on I want "bar Bar BAR". With the toggle off the result has to stay "bar bar bar", because some people replace precisely in order to normalise the case.

The rule needs only two shapes. If the matched text has more than one capital and no lower-case letter, the whole replacement goes to upper case. Otherwise, if the first letter or digit of the matched text is a capital, the first letter or digit of the replacement is raised and the rest stays as typed. In every other case the replacement is inserted unchanged.

Asking for more than one capital matters for short matches. A lone "X" is both all capitals and capitalised, and nothing in the match says which was meant. Replacing "X" by "index" gives "Index" under my rule, which is the milder guess. "XY" replaced by "index" gives "INDEX".

I do not force lower case when the match is lower case. Someone who replaces "foo" by "barBaz" typed that inner capital on purpose, and it should survive. For the match "Foo" the same replacement becomes "BarBaz", since only its first letter is touched. Leading punctuation is skipped on both sides, so "_Foo" replaced by "_bar" gives "_Bar". A leading digit ends the search for a letter, so "2nd" does not turn into "2Nd".

I limit the rule to ASCII. Offsets in this editor are byte offsets, and the standard library has no dependable case mapping for UTF-8. Converting only the ASCII bytes of a word such as "été" would give "éTé", which is worse than doing nothing. So if either the match or the typed text holds a byte outside ASCII, the typed text goes in unchanged. A welcome consequence is that the adjusted text always has the same length as the typed one, so nothing that depends on offsets has to be reconsidered.

The toggle needs somewhere to keep its state. A field in `SearchPanel` would be the obvious place, but it would mean changing the class declaration and would make the choice separate for each editor. This is a habit of the person typing rather than a property of one text, so an app global suits it. `App` offers `has_global`, `global` and `set_global`, and a missing global simply reads as off, so no start-up code has to register it. The price is that the choice is forgotten when the program ends, which I accept.

Sharing the setting has one consequence for drawing. Notifying the panel that was clicked would leave a second panel showing the old state of its toggle. The click handler therefore calls `refresh_windows`, which marks every window for redrawing. That is more than strictly needed, but it happens once per click on a rarely used button.

I apply the rule inside the two update functions instead of in the click handlers. The matched text has to come from the rope that is being changed, and these functions hold that rope. Their signatures stay as they are, so whoever calls them directly still gets the literal replacement as long as nobody has turned the setting on. The replacements run as a task step after the click, so the setting is read at that step and not at the click itself. I consider that harmless, because flipping the toggle in between would take another click, but the comment at the top should say so.

For the bulk case the matched text must be read from the text before any range is replaced. The ranges were measured on that text, and `copy` changes while the loop runs. I take one string of the old text before the loop and slice it for each range. The loop still goes backwards, and the result still goes in through a single `replace_silently` call, so the undo behaviour described beside it is unaffected. With the setting off no such string is made.

The single case already allows for the text having become shorter since the click, by cutting both ends of `match` to the length before converting them. The slice I take needs the same care, because `substr` throws when its start lies beyond the end. The slicing helper limits the start to the size, and `substr` limits the count by itself. If the range now lies completely behind the text, the slice is empty, has no capital, and the typed text is used. The scroll still happens before the text changes, as its comment requires.

In the replace row I put the toggle at the end of the field as a suffix. The field keeps the width `query_area_width`, so it stays lined up, and the two text buttons keep their places. The label is the fixed text "AB", because a translated one would need a new key in the language files, and two letters read the same in most languages. The toggle stays enabled when there are no matches, unlike the buttons beside it, since someone may set it before typing a query.

A test should call `search_replace_all_update` on "foo Foo FOO" with its three ranges and "bar", and expect "bar bar bar" in a fresh app. After clicking the toggle the same call should give "bar Bar BAR", and one undo should bring the old text back. For `search_replace_one_update` the range 4..7 should give "foo Bar FOO" with the toggle on.

A few smaller cases are worth pinning as well: "X" replaced by "index", "Foo" replaced by "barBaz", a replacement with an accented letter, and an empty replacement, which must still delete the match. A second click on the toggle should restore the literal behaviour. The last check is a range that starts behind the end of a shortened text, which must not throw in the single replacement while the toggle is on.

@@ -4,9 +4,12 @@
  * moves the matcher's current index and scrolls the editor to the match. A replacement captures
  * its ranges and text at the click and edits the editor in a spawned task, and the refresh after
  * that edit uses keep_current to hold the position. The editor is reached through a weak handle,
- * so the panel does not keep it alive.
+ * so the panel does not keep it alive. Whether a replacement follows the letter case of the text
+ * it replaces is one setting for the whole app, read when the edit is made.
  */
 #include "quenril/src/input/search_panel.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -186,13 +189,66 @@
         .detach();
 }
 
+namespace {
+
+// The app global behind the toggle in the replace field. It is absent until the first click, which
+// counts as off.
+struct PreserveCase {
+    bool on = false;
+};
+
+bool preserve_case(const pui::App& app) {
+    return app.has_global<PreserveCase>() && app.global<PreserveCase>().on;
+}
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_alnum(char c) { return is_ascii_upper(c) || is_ascii_lower(c) || (c >= '0' && c <= '9'); }
+char to_ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The part of `text` that `range` names, cut to the text when it has become shorter.
+std::string_view text_at(std::string_view text, Range range) {
+    return text.substr(std::min(range.start, text.size()), range.end - range.start);
+}
+
+// `typed` with the capitals of `matched`: for "bar", "FOO" gives "BAR", "Foo" gives "Bar" and
+// "foo" leaves it as typed. The length never changes.
+std::string with_case_of(std::string_view matched, std::string_view typed) {
+    std::string out(typed);
+    // Raising just the ASCII letters of a word like "été" would leave it half in capitals.
+    if (!is_ascii(matched) || !is_ascii(typed)) return out;
+    // A single capital, as in "X", counts as an initial one and not as all capitals.
+    if (std::ranges::count_if(matched, is_ascii_upper) > 1 && std::ranges::none_of(matched, is_ascii_lower)) {
+        std::ranges::transform(out, out.begin(), to_ascii_upper);
+        return out;
+    }
+    // Leading punctuation is skipped on both sides; a leading digit is not, so "2nd" stays.
+    const auto lead = std::ranges::find_if(matched, is_ascii_alnum);
+    if (lead == matched.end() || !is_ascii_upper(*lead)) return out;
+    const auto first = std::ranges::find_if(out, is_ascii_alnum);
+    if (first != out.end()) *first = to_ascii_upper(*first);
+    return out;
+}
+
+}  // namespace
+
 void search_replace_all_update(InputState& editor, const std::vector<Range>& matches, std::string_view replacement,
                                pui::Window& window, InputState::Cx& cx) {
     Rope copy = editor.text;
+    // The matched texts are read from the text before the edits, on which the ranges were measured.
+    const bool keep_case = preserve_case(cx);
+    const std::string before = keep_case ? editor.text.to_string() : std::string();
     // Goes from the last match to the first, so that a change of length does not shift a range
     // still to come. For "ab ab" with "xyz", 3..5 goes first and 0..2 still fits; in the other
     // order 3..5 of "xyz ab" would take " a".
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) RopeExt::replace_range(copy, it->start, it->end, replacement);
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        const std::string put = keep_case ? with_case_of(text_at(before, *it), replacement) : std::string(replacement);
+        RopeExt::replace_range(copy, it->start, it->end, put);
+    }
     // The edits are made on a copy and then put in as one replacement of the whole text, which
     // gives one undo step instead of one per match. The range is in UTF-16 units and is measured
     // on the old text.
@@ -205,6 +261,12 @@
     // The text may have become shorter since the click, so both ends are cut to its length before
     // they are converted.
     const auto range = editor.utf16_range(std::min(match.start, editor.text.len()), std::min(match.end, editor.text.len()));
+    std::string cased;  // keeps the adjusted text alive for `replacement`
+    if (preserve_case(cx)) {
+        const std::string before = editor.text.to_string();
+        cased = with_case_of(text_at(before, match), replacement);
+        replacement = cased;
+    }
     // Scrolls before the edit because scroll_to is an offset in the text as it was at the click;
     // the edit can move whatever lies behind the match.
     editor.scroll_to_offset(scroll_to, Direction::Forward, cx);
@@ -286,6 +348,17 @@
 pui::AnyElement SearchPanel::replace_row(Cx& cx) {
     const auto weak = cx.weak_entity();
     const bool none = matcher.matches()->empty();
+    // Stays enabled without matches, so that it can be set before the query is typed.
+    auto preserve_toggle = Button("preserve-case")
+                               .label("AB")
+                               .variant(ButtonVariant::Kind::Ghost)
+                               .size(ComponentSize::small())
+                               .selected(preserve_case(cx))
+                               .on_click([](const pui::ClickEvent&, Window&, pui::App& app) {
+                                   app.set_global(PreserveCase{!preserve_case(app)});
+                                   // The panels of other editors show the same setting.
+                                   app.refresh_windows();
+                               });
     auto text_button = [&](const char* id, const char* key, void (SearchPanel::*op)(Window&, Cx&)) {
         return Button(id).label(translate(key)).size(ComponentSize::small()).disabled(none).on_click(on_panel(weak, op));
     };
@@ -295,7 +368,11 @@
             .flex()
             .items_center()
             .gap(rems(0.5))
-            .child(pui::div().w(query_area_width).child(Input(replace_input).size(ComponentSize::small())))
+            .child(pui::div()
+                       .w(query_area_width)
+                       .child(Input(replace_input)
+                                  .size(ComponentSize::small())
+                                  .suffix(pui::into_any_element(std::move(preserve_toggle)))))
             .child(text_button("replace-one", "Input.Replace", &SearchPanel::replace_one))
             .child(text_button("replace-all", "Input.Replace All", &SearchPanel::replace_all)));
 }
